The font and grid-column helpers of the print template spell out simple results step by step. Resolving one font over another copies the base and then patches it key by key, the default font is filled in by assignment after construction, and the grid's checks for groups and sums are hand-written search loops. A reader has to trace mutations or early returns to learn what each returns. Please make these helpers state their results directly, so that a wrong or forgotten font key is easy to spot. Results must stay exactly as they are today.

Four small functions here compute simple values, but they do it through intermediate state. `FontDef::resolvedOver` copies `base` into `r`, then runs five `if` statements that overwrite one key each. `defaultFont` creates an empty `FontDef` and assigns five members in turn. `DetailGrid::hasGroups` and `DetailGrid::hasSums` are the same loop with a different condition: return true on the first match, and false after the loop. None of this is wrong, so the aim is readability with identical results.

The weakness is clearest in `resolvedOver`. The rule is that a key set in this font wins and otherwise the base's key applies, but that rule appears nowhere as one expression. Half of it sits in the initial copy and the other half in the `if` statements. If the `if` for one key were missing, the function would still compile and would silently return the base's value for that key. I want each key's rule to stand complete on its own line, where a mismatched name such as `italic` against `base.bold` is obvious.

`FontDef` is an aggregate of `std::optional` members, and its header already relies on C++20 through the defaulted `operator==`. Designated initializers are therefore available without raising the language level. In `resolvedOver` each member becomes a conditional such as `family ? family : base.family`. In `defaultFont` the five values are written next to their member names in the returned object. The designators follow the declaration order, as C++ requires: `family`, `size`, `bold`, `italic`, `underline`.

I considered `value_or`, since it looks like the natural tool for a fallback. It does not fit, because it returns a plain value rather than an optional, and its argument would have to be the dereferenced base key. That would break the case named in the comment at the top of `resolvedOver`, where a key unset in both fonts stays unset. Choosing between the two optionals keeps that case intact. A small helper lambda for the choice would also work, but for five short lines it would only add a name to look up.

The boolean keys need some care. Testing a `std::optional<bool>` asks whether it holds a value, not whether that value is true, and this holds in the conditional operator just as it does in the present `if (bold)`. Suppose this font has `size` 12 and `bold` set to false, with its other keys unset, and the base has family 宋体, `size` 9 and `bold` true, with `italic` and `underline` unset. The present code starts from the base, then replaces `size` with 12 and `bold` with false. The new code picks the same values directly: 宋体, 12, false, and two unset keys.

For the grid checks, `std::any_of` says what the loops do: whether any column satisfies a condition. It also stops at the first match, and it returns false for an empty range, as the loops do when `columns` is empty. With two columns whose `group` strings are empty and "Amount", `hasGroups` returns true both now and afterwards. If both strings are empty, it returns false in both forms. The engine uses these answers to decide on a second title row and on the total row, so they have to match exactly.

One difference concerns future maintenance. If `FontDef` gains a sixth key, the present `resolvedOver` would carry over the base's value for it and ignore this font's own value, whereas the new form would leave it unset until it is listed. Both would need attention, but an unset key is probably noticed sooner than an override that quietly does nothing. No signature changes, so callers such as the nested title-font resolution in the grid item compile and behave as before.

Tests should pin down the cases where a rewrite could slip. For fonts, these are an explicit false over a true base, a key unset on both sides, and a fully set font over another fully set one. `defaultFont` should compare equal to 宋体, 9 points and three false flags. For the grid, no columns, no matching column and a match only in the last column are enough for each check.

@@ -37,45 +37,34 @@
 FontDef FontDef::resolvedOver(const FontDef& base) const
 {
     // A key unset in both fonts stays unset in the result.
-    FontDef r = base;
-    if (family)
-        r.family = family;
-    if (size)
-        r.size = size;
-    if (bold)
-        r.bold = bold;
-    if (italic)
-        r.italic = italic;
-    if (underline)
-        r.underline = underline;
-    return r;
+    return {
+        .family = family ? family : base.family,
+        .size = size ? size : base.size,
+        .bold = bold ? bold : base.bold,
+        .italic = italic ? italic : base.italic,
+        .underline = underline ? underline : base.underline,
+    };
 }
 
 FontDef defaultFont()
 {
-    FontDef f;
-    f.family = QStringLiteral("宋体");
-    f.size = 9;
-    f.bold = false;
-    f.italic = false;
-    f.underline = false;
-    return f;
+    return {
+        .family = QStringLiteral("宋体"),
+        .size = 9.0,
+        .bold = false,
+        .italic = false,
+        .underline = false,
+    };
 }
 
 bool DetailGrid::hasGroups() const
 {
-    for (const GridColumn& c : columns)
-        if (!c.group.isEmpty())
-            return true;
-    return false;
+    return std::any_of(columns.begin(), columns.end(), [](const GridColumn& c) { return !c.group.isEmpty(); });
 }
 
 bool DetailGrid::hasSums() const
 {
-    for (const GridColumn& c : columns)
-        if (c.sum)
-            return true;
-    return false;
+    return std::any_of(columns.begin(), columns.end(), [](const GridColumn& c) { return c.sum; });
 }
 
 QSize PageSetup::pageSize() const
